A tag chip can be the selected one while it shows no selector. In states 0 and 1 a click on the name still checks the hidden selector, which takes the selection from the chip the user really picked and ends any edit there. A selected chip that moves to state 0 or 1 also keeps the selection unseen.

A chip without a selector should not hold the selection. Clicking its name must still emit `clicked` with the tag's name, but leave the other chips alone. `select()` should do nothing on it. A selected chip entering state 0 or 1 should become unselected, and stay so when its selector returns.

The selection of a chip lives entirely in the checked flag of `cmdSelector`, and an optional button group makes that flag exclusive among several chips. States 0 and 1 in `nextState` only call `hide()` on that button. Hiding a button does not touch its checked flag or its membership in the group, so a chip that offers no selector can still be the group's checked one.

There are three ways into that situation. The handler for `EditableLabel::clicked` checks the selector whenever it is unchecked, without asking whether the current state shows it. `select()` calls `setChecked(true)` just as unconditionally. And `nextState` leaves a checked selector checked when it hides it.

The effect reaches beyond the chip itself. Take a group with "billing" in state 0 and "refund" in state 2, selected. A click on the name "billing" now checks its hidden selector, so the group unchecks "refund". The `toggled` handler of "refund" then calls `setEditable(false)`, which ends an edit there, and no visible selector is checked any more. With the new check, "refund" stays selected and its edit goes on, while `clicked("billing")` is emitted as before.

The second example is a selected "refund" chip that goes through `nextState(1)` and later `nextState(3)`. Today its selector is hidden while checked and reappears checked, and in between the group reports a button that nobody can see. Afterwards `nextState(1)` unchecks it, the group has no checked button, and `nextState(3)` shows an unselected chip. I prefer that to restoring the old selection, because the user may have picked another chip in the meantime, and bringing the old one back would take the selection away again.

Whether a chip has a selector has to be read from the widget, since the class keeps no record of its state and I want to leave its declaration alone. `isHidden()` is the right question and `isVisible()` is the wrong one. `isVisible()` is false for every child of a window that is not on screen yet, so `select()` on a freshly built chip would silently stop working. `isHidden()` looks only at the button's own flag. The constructor's explicit `show()` on `cmdSelector` clears that flag from the start, so this call now carries meaning, and a comment there should say so.

Unchecking is the less obvious part. Qt refuses `setChecked(false)` on the checked button of an exclusive group, so a plain call in `nextState` would do nothing in just the case that matters. The exclusivity has to be lifted for the moment of the call and then put back. With it lifted, the group also forgets the button as its checked one, so `checkedButton()` returns null until another chip is selected. A group that was not exclusive to begin with is left as it is, and a chip without a group is simply unchecked.

An alternative is to take the button out of the group and add it again. That gives it a new automatic id and moves it to the end of the group's button list, which code holding the group could notice. Lifting the exclusivity briefly changes neither. Blocking signals during the uncheck is also tempting, but then the chip's own `toggled` handler would not run, and anyone listening to the group would miss that the selection is gone.

The order inside the states matters a little. `lockEditor()` stays first, so whatever it does with an edit in progress still happens before anything else, and the `setEditable(false)` from the `toggled` handler follows on a name that is already locked. The selector is hidden before it is unchecked, so that a listener which reacts to the toggle by calling `select()` on the same chip cannot check it again.

Suppressing `clicked` in states 0 and 1 would be a different and wrong remedy. The rows, the import rows and the tags menu all build their chips without a group, and the menu puts its chips in state 1. A click on a name there is probably what their owners listen for. The signal therefore has to be emitted in every state, and only the checking becomes conditional. For those chips without a group nothing visible changes, because their hidden selector had no neighbour to uncheck.

`select()` is described as checking the selector as a click on the name does, so it should follow the same rule through the same helper. For a chip in state 2 or 3, or one that has just been constructed, it behaves as it does now. A caller that selects a chip while it is in state 0 or 1 and expects the selection to appear later would have to call `select()` after the selector is shown. The editor's tag bar, which is where chips are given a group, is the place to check for such an order, though I expect none.

One consequence callers may notice is that `nextState(0)` or `nextState(1)` on a selected chip now toggles its selector, so listeners on the group's toggle signals hear about it. I think that is correct, since the selection really does end there. The chip's own `clicked` is not emitted by this, because `setChecked` raises only the toggle. Calling the same state twice is harmless, as the second call finds the selector already unchecked. States 2 and 3 still only show the selector and do not touch the editor's lock.

A test should put two chips in an exclusive group, select one, set the other to state 0, click its name, and expect one `clicked` with that name and an unchanged selection. It should then send the selected chip through state 1 and back to 3, expecting a null `checkedButton()` and a group that is still exclusive. `select()` needs one case in state 0, where nothing is checked, and one on a new chip that has never been shown on screen, where the selector does become checked.

@@ -3,14 +3,51 @@
  * carries while the label only draws it. Clicks on the name or the selector both emit
  * clicked(name); close and edit requests are forwarded with that same name. nextState switches
  * between the chip's layouts, and setTagStyle recolours it at run time.
+ *
+ * Only a chip that has its selector can be the selected one. In a layout without the selector a
+ * click on the name is still reported, but it leaves the selection of the button group alone, and
+ * a selected chip that loses its selector gives the selection up.
  */
 #include "Desktop/QuickResponses/QuickResponsesTag.h"
 
 #include "ui_QuickResponsesTag.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// Selects the chip of this selector, unless its layout has taken the selector away. isHidden()
+// looks at the button's own flag only, so a chip in a window that is not on screen yet can be
+// selected too.
+void checkSelector(QAbstractButton* selector)
+{
+    if (!selector->isHidden() && !selector->isChecked())
+        selector->setChecked(true);
+}
+
+// Takes the selector away, and the selection with it.
+void removeSelector(QAbstractButton* selector)
+{
+    // Hidden first, so that nobody who hears of the unchecking can select the chip again.
+    selector->hide();
+    if (!selector->isChecked())
+        return;
+
+    // An exclusive group refuses to uncheck its checked button, so it is made to allow it for
+    // this one call. Leaving and rejoining the group would change the button's id and place.
+    QButtonGroup* group = selector->group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    selector->setChecked(false);
+    if (exclusive)
+        group->setExclusive(true);
+}
+
+} // namespace
 
 QuickResponsesTag::QuickResponsesTag(QString inName, QButtonGroup* group, QWidget* parent)
     : QWidget(parent), ui(new Ui_QuickResponsesTag)
@@ -21,14 +58,14 @@
     setText(inName);
 
     // Checking the selector first lets its button group uncheck the other chips before listeners
-    // hear of the click.
+    // hear of the click. Without a selector the click is only reported.
     connect(ui->lbText, &EditableLabel::clicked, this, [this] {
-        if (!ui->cmdSelector->isChecked())
-            ui->cmdSelector->setChecked(true);
+        checkSelector(ui->cmdSelector);
         emit clicked(name);
     });
     connect(ui->cmdSelector, &QAbstractButton::clicked, this, [this] { emit clicked(name); });
     // Leaving the selected state ends any edit, so only the checked chip keeps an editable name.
+    // The state is left when another chip of the group is selected or the selector is taken away.
     connect(ui->cmdSelector, &QAbstractButton::toggled, this, [this](bool checked) {
         if (!checked)
             ui->lbText->setEditable(false);
@@ -38,6 +75,8 @@
         // The request names the tag the chip stands for.
         emit editRequest(name, newText);
     });
+    // Shown explicitly: until then the selector counts as hidden, and a chip with a hidden
+    // selector cannot be selected.
     ui->cmdSelector->show();
     ui->cmdClose->show();
 }
@@ -69,7 +108,8 @@
 
 void QuickResponsesTag::select()
 {
-    ui->cmdSelector->setChecked(true);
+    // As with a click on the name, a chip without a selector stays unselected.
+    checkSelector(ui->cmdSelector);
 }
 
 QLabel* QuickResponsesTag::remainder(int leftOut)
@@ -85,17 +125,19 @@
 void QuickResponsesTag::nextState(int state)
 {
     switch (state) {
+    // States 0 and 1 have no selector, so a selected chip gives the selection up.
     case 0:
         ui->lbText->lockEditor();
-        ui->cmdSelector->hide();
+        removeSelector(ui->cmdSelector);
         ui->cmdClose->show();
         break;
     case 1:
         ui->lbText->lockEditor();
-        ui->cmdSelector->hide();
+        removeSelector(ui->cmdSelector);
         ui->cmdClose->hide();
         break;
-    // States 2 and 3 leave the editor's lock as it was.
+    // States 2 and 3 leave the editor's lock as it was. A chip that comes from state 0 or 1 gets
+    // its selector back unchecked.
     case 2:
         ui->cmdSelector->show();
         ui->cmdClose->show();
